makeimages can report success for a picture that never reached the disk whole, for instance when the disk fills up as the last bytes are written out. A failed write also destroys the committed picture it was meant to replace. A picture that cannot be written in full should count as a failure, and the earlier picture of that name should stay as it was.

`writefile` opens the target with `std::ios::trunc`, calls `write`, and returns `static_cast<bool>(file)`. That test comes too early. `std::ofstream` buffers, so a `write` that has only filled the buffer leaves the stream in a good state. The bytes go out when the stream's destructor closes the file, which is after the return value is fixed, and the destructor reports no error. The truncation is a second problem: by the time anything can fail, the old picture is already gone, although the usage comment says these pictures are committed files.

Take `out/refraction.ico` with 700 bytes of data on a full disk where the file can still be opened. Under the present lines the 700 bytes typically fit in the stream's buffer, so the function returns true. The flush then fails unseen, and an empty or cut-off icon stands where a good one was. With the new lines the same call flushes inside `close()`, finds the stream failed, removes the partial file and returns false, while `out/refraction.ico` still holds its earlier bytes. With enough space, the same call returns true and leaves the same 700 bytes under the same name as today.

Calling `close()` before the test would be enough to get the return value right, because `close()` sets `failbit` when the final flush fails. It would not save the old picture, though, since opening with `trunc` has already emptied it. So I write to a file beside the target, named with `.part` after the full name, and rename it over the target only once it has closed cleanly. Keeping it in the same folder normally keeps both names on one filesystem, which a rename needs. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload suits a function that reports failure through a `bool`.

Empty data still returns false before any file is touched. If the folder is missing, the open fails, `write` and `close()` leave the stream failed, and the result is false as before. If the rename fails, for example because the target is a directory, the partial file is removed and the result is again false. The removal gets an error code of its own that is ignored, since the call has failed anyway. A run killed midway can leave a `.part` file behind, but the next run truncates and reuses it. One visible difference is that a rename replaces a symbolic link or a read-only file at the target, where today's code writes through the link or fails to open the file. That seems acceptable for pictures in a source folder. I am not trying to cover power loss, which would need a sync that the standard library does not offer.

A test should pin down that a successful call leaves exactly the given bytes and no `.part` file, and that it replaces an existing picture. It should also check that a failed call returns false with the earlier content intact. On Linux, a small full filesystem exercises the late flush. The usage comment should mention the intermediate file, because whoever runs the tool may come across one.

@@ -17,6 +17,10 @@
 //
 // Usage: makeimages <folder>. The pictures are committed beside
 // this file; run it only to change them, and commit its output with the change.
+// Each picture is written under its name with ".part" added, and takes the
+// place of the earlier one only when it is whole; a failed write leaves the
+// earlier one as it was. An interrupted run may leave a ".part" file behind:
+// it can be deleted, and the next run overwrites it.
 //
 // The BMP and icon encoders are a few lines each; the PNGs go through libpng
 // and zlib. The shading uses only + - * / and sqrt, which IEEE arithmetic
@@ -609,15 +613,30 @@
 
 constexpr std::array<int, 8> kDesktopIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-// Fails, writing nothing, for no data: an encoder that failed.
+// Fails, writing nothing, for no data: an encoder that failed. Fails too when
+// the data does not reach the disk whole; `path` then keeps what it held, for
+// the data goes to a file beside it, renamed to `path` once closed.
 bool writefile(const std::string& path, const Bytes& data) {
     if (data.empty()) {
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
+    // Closing writes out what the stream still buffers, and marks the stream
+    // failed if that fails; its destructor would drop the error.
+    file.close();
+    if (file) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;  // the write has failed already
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
